simulate-stack takes `--spacing` and `--sweep-spacing` in mm alone, yet its own help states the upper limit in wavelengths. Anyone who plans a stack in wavelengths must work out the wavelength by hand first. Add a `--spacing-unit` option taking `mm` (the default) or `wavelengths`, which applies to both options. 0 must keep its present meaning. A spacing above the limit in wavelengths should be refused before the design is calculated. With wavelengths, the text report should also say how many mm one wavelength is, because results stay in mm. Runs without the option must behave as they do today.

The command stores `--spacing` directly in `o->settings.spacing`, and `ReadSweep` puts the first two parts of `--sweep-spacing` in `sweepFrom` and `sweepTo`. The comment on `ReadSweep` and both help texts say that these numbers are mm, and nothing between the parser and `RefuseArray` looks at a unit. The only way to ask for a spacing is therefore in mm.

That is awkward because the help for `--spacing` gives its upper limit as `kStackSpacingRange.high` wavelengths, which is 15. A user who reads that limit has to divide and multiply by a wavelength that the program calculates anyway. The wavelength is in the `DesignState` that `CalculateDesign` fills, a few lines below the place where the settings are checked.

Take a 144.1 MHz design, whose wavelength is about 2080 mm. Today `--spacing 1.5` means one and a half millimetres, and the run probably ends with the core's error about Yagis that touch. With `--spacing-unit wavelengths`, the same 1.5 becomes about 3120 mm before the core simulates anything. In the same way `--sweep-spacing 0.5:2:11` becomes a sweep from about 1040 to about 4160 mm, still with 11 points, since the count is not a length.

I choose one option for both lengths rather than a suffix on each number. `--spacing` is a `double` behind the `Number()` check, so accepting a suffix would mean storing it as text and parsing it here. `ReadSweep` would need the same parsing twice for each sweep. A separate word option also fits the file, because `--arrangement` is already declared through `AddWords`, which lists the words and the default in the help.

The conversion has to wait until after `CalculateDesign`, since the wavelength does not exist before then. I take it from `state.WaveLength`, because the design state documents its lengths as mm. The alternative is to derive it from the model's frequency, but that would put a speed-of-light constant in a command file that has no use for one. `RunSize` and `Run` both come after the conversion, so they receive mm as they do now.

The early checks must stay early. `RefuseArray` rejects negative values and a sweep that starts above its end, and multiplying every length by the same positive wavelength changes neither condition. It can therefore keep its place before the design work and examine the typed numbers. Its messages may still use captions that mention mm, which is a small blemish, but the refusal itself is correct in either unit.

The upper limit is different. In mm it depends on the frequency, so it can only be judged once the model exists. In wavelengths it is a plain comparison with `kStackSpacingRange.high`, so I can make it right after `RefuseArray`. This also catches the likely slip of leaving a mm figure in place: `--spacing 3000 --spacing-unit wavelengths` is refused at once with "must be from 0 to 15 wavelengths" instead of after the design has been calculated.

I build that text from `RangeText` and throw `BoxRefusal` with `kSpacingBox` or `kSweepBox`, as `ReadSweep` already does for a malformed sweep. `RefuseOutside` would be shorter, but it puts the caption in the message, and "Spacing in mm must be from 0 to 15 wavelengths" contradicts itself. The comparison is strictly greater, so 15 itself passes my check. The core's own check probably multiplies by a wavelength of its own, so whether exactly 15 also passes there still has to be checked.

Zero needs care, since it takes the stacking rule's spacing for `--spacing` and the default bounds for the sweep. Zero times the wavelength is still zero, so scaling needs no special case. When `--sweep-spacing` is absent, `sweepFrom` and `sweepTo` keep their zero defaults and survive the conversion in the same way. Both sweep bounds go through the range check separately, because a start of 20 with an end of 0 would slip past a check of the end alone.

`RunSimulateStack` receives its `StackOptions` by value, so scaling the settings in place alters only the copy of that run. The object that the callback holds keeps the typed numbers. That is why I can overwrite the fields instead of carrying a second set of settings in mm beside the first.

The results remain in mm, because a builder measures in mm and because the CSV tables are read by other tools. A user who typed wavelengths still needs a way back from those figures, so the text report ends with one line that gives the wavelength to one decimal. It sits inside the branch that `--csv -` skips, so standard output carries the figures alone in that case. In mm the line is not printed and the report is unchanged.

The help needs matching words. `--spacing` says that mm applies unless `--spacing-unit` says otherwise, and `--sweep-spacing` refers to the option too. I leave the `MM` type name alone, since mm is still the default unit and scripts may read the help. The comments on `ReadSweep` and `RunSimulateStack` also have to mention the unit, or the first would become false.

Tests should pin down that `--spacing 1.5 --spacing-unit wavelengths` gives the same figures as the equivalent spacing in mm, and that 0 gives the rule's spacing in both units. They should also check that 16 wavelengths is refused for `--spacing` and for either bound of the sweep. One more should compare a run without the option with a run that passes `--spacing-unit mm`, and a last one should confirm that `--csv -` prints no wavelength line.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// What --spacing and --sweep-spacing are typed in; the core takes mm.
+enum class SpacingUnit { Millimetres, Wavelengths };
+
 // Options of simulate-stack; an empty sweep means --sweep-spacing was not given, and the settings'
 // own sweep stands.
 struct StackOptions {
     DesignInput input;
     Feed feed = Feed::SingleDipole;
+    // Its spacings are in `unit` until RunSimulateStack converts them.
     ArraySettings settings;
+    SpacingUnit unit = SpacingUnit::Millimetres;
     // Kept as text, because it is split and converted in ReadSweep.
     std::string sweep;
     std::string csvFile;
 };
 
-// "FROM:TO:POINTS", mm and a whole number; the numbers as the core reads a box.
+// "FROM:TO:POINTS", two spacings in the unit of --spacing-unit and a whole number; the numbers as
+// the core reads a box.
 void ReadSweep(const std::string& text, ArraySettings& s)
 {
     // The second colon is searched for after the first; when there is no first colon, the search
@@ -49,17 +55,49 @@
     s.sweepPoints = static_cast<int>(points);
 }
 
+// Refuses one spacing typed in wavelengths beyond what the core simulates. The text leaves the
+// box's caption out, because the caption says mm.
+void RefuseBeyondRange(double wavelengths, const char* box)
+{
+    if (wavelengths > kStackSpacingRange.high)
+        throw BoxRefusal(box, "must be from " + RangeText(kStackSpacingRange));
+}
+
+// In wavelengths the upper limit does not depend on the frequency, so it is checked before the
+// design is calculated. Negative values are RefuseArray's.
+void RefuseWavelengths(const ArraySettings& s)
+{
+    RefuseBeyondRange(s.spacing, kSpacingBox);
+    // Both ends, because a TO of 0 stands for the rule's and says nothing about FROM.
+    RefuseBeyondRange(s.sweepFrom, kSweepBox);
+    RefuseBeyondRange(s.sweepTo, kSweepBox);
+}
+
+// Spacings in wavelengths to the core's mm; a 0 stays 0 and still takes the stacking rule's.
+void ToMillimetres(ArraySettings& s, double waveLength)
+{
+    s.spacing *= waveLength;
+    s.sweepFrom *= waveLength;
+    s.sweepTo *= waveLength;
+}
+
 // The sweep is read into the settings before RefuseArray checks them, and both happen before any
-// design work.
+// design work. Spacings in wavelengths become mm once the design gives the wavelength.
 void RunSimulateStack(StackOptions o)
 {
     // Without the option the settings keep their own sweep.
     if (!o.sweep.empty())
         ReadSweep(o.sweep, o.settings);
+    // What RefuseArray checks (signs and order) holds in either unit.
     RefuseArray(o.settings);
+    const bool inWavelengths = o.unit == SpacingUnit::Wavelengths;
+    if (inWavelengths)
+        RefuseWavelengths(o.settings);
     DesignState state;
     std::string report;
     CalculateDesign(o.input, state, report);
+    if (inWavelengths)
+        ToMillimetres(o.settings, state.WaveLength);
     RunControl control;
     // The single Yagi's model is the one every array deck is built from.
     const NecModel single = ModelFromDesign(state, o.feed);
@@ -77,6 +115,9 @@
     // carries the figures alone.
     if (!ToStdout(o.csvFile)) {
         PrintLines(ResultLines(ArrayText(result)));
+        // The results are in mm; this leads back to the unit the spacings were typed in.
+        if (inWavelengths)
+            PrintLines({"1 wavelength = " + FigureText(state.WaveLength, 1) + " mm"});
     }
     if (!o.csvFile.empty())
         WriteCsvTables("--csv", o.csvFile, ArrayCsv(result));
@@ -97,10 +138,14 @@
               {"horizontal", Arrangement::Horizontal},
               {"box", Arrangement::Box}},
              "Two Yagis one above the other, two side by side, or four in a 2 x 2 box");
+    AddWords(cmd, "--spacing-unit", o->unit,
+             {{"mm", SpacingUnit::Millimetres}, {"wavelengths", SpacingUnit::Wavelengths}},
+             "Unit of --spacing and --sweep-spacing, wavelengths at the design frequency; the "
+             "results are in mm");
     // 0 takes the stacking rule's spacing, as the help says.
     cmd->add_option("--spacing", o->settings.spacing,
-                    "Spacing in mm (a box's vertical one; its horizontal one keeps the rule's "
-                    "ratio), at most " +
+                    "Spacing in mm unless --spacing-unit says otherwise (a box's vertical one; "
+                    "its horizontal one keeps the rule's ratio), at most " +
                         FigureText(kStackSpacingRange.high, 0) +
                         " wavelengths; 0 takes the stacking rule's spacing")
         ->check(Number())
@@ -108,8 +153,9 @@
         ->capture_default_str();
     // Stored as text and parsed only when the command runs.
     cmd->add_option("--sweep-spacing", o->sweep,
-                    "Spacings swept, mm, as FROM:TO:POINTS; 0 for FROM and TO, or no option, takes "
-                    "0.5 to 2 times the rule's spacing (11 points without the option)")
+                    "Spacings swept, mm unless --spacing-unit says otherwise, as FROM:TO:POINTS; "
+                    "0 for FROM and TO, or no option, takes 0.5 to 2 times the rule's spacing "
+                    "(11 points without the option)")
         ->type_name("FROM:TO:POINTS");
     cmd->add_option("--side-lobe", o->settings.sideLobeLimit,
                     "Side lobe level the sweep marks the largest spacing below, dB")
